The phone side of the relay benchmark does not recognise a line of the text file when the shell has sent terminal control sequences or a carriage return just in front of it, as shells do when they switch bracketed paste off before a command runs. Good content is then ignored or counted as broken, which makes the stream look damaged. Such a line should count as the file line it is, and control sequences standing alone, or alone before the end marker, should not count as broken. Sequences inside or after the text must still fail the check, and marker detection must stay as it is.

The phone's counters are meant to describe the stream, so a line that arrives intact should be counted as intact. Today `onLineLocked` drops one trailing carriage return, cuts off `EndMarker` when the line ends with it, and passes whatever is left to `fileLine`. That function expects the eight-digit number at the very first character, because its first test rejects any line where `line[8]` is not a space. Anything the shell puts in front of the number therefore hides the whole line.

A shell has good reason to send something there. One that supports bracketed paste sends `\x1b[?2004l` and usually a carriage return after the user presses Enter, immediately before the command's own output. No newline separates the two, so these bytes become the start of the file's first line. The file itself contains no control sequences, so what stands in front of the number is the shell's and says nothing about whether the relay lost data.

Take line 0 arriving as `\x1b[?2004l`, a carriage return and then `00000000 the quick brown fox` and so on. The sequence is eight characters long, so `line[8]` is the carriage return and `fileLine` returns false. If this is the start of a run, `last` is -1 and the line is silently ignored. `missingLines` is documented as file lines skipped over, so line 0 probably ends up there once line 1 arrives, although it was received. If the same thing happens in the middle of the output, where `last` is 0 or more, the line increments `brokenLines` instead.

The marker has a similar problem. For `\x1b[0mBENCHDONE` inside the file's output, removing the marker leaves the four characters `\x1b[0m`. That is not empty, so it goes to `fileLine` as a partial line, fails the size test and counts as broken. A marker with nothing in front of it skips the check altogether, and one preceded only by a colour reset should be treated the same way.

I will skip carriage returns and complete control sequences at the front of the line, after the marker has been removed and before the test for an empty line. For the first example, the sequence accounts for eight characters and the carriage return for one, so `fileLine` receives text that starts with `00000000 ` and accepts it as line 0. For the second, nothing remains, so the marker is still counted and `brokenLines` does not move.

The obvious alternative is to remove control sequences wherever they occur in the line. I reject it because the phone exists to verify content: a sequence in the middle of the words or after them was not in the file, and accepting it would hide real damage. It would also need a copy of each affected line, whereas moving the start of a `string_view` does not. Loosening `fileLine` to search for a number anywhere would be worse still, since garbage before the number would then pass as well.

The order relative to the marker matters. The driver waits for `markers` to grow, so the marker test has to keep looking at the same characters as it does today. If I cleaned the end of the line first, an echoed command followed by an erase sequence could start to count as a marker. Skipping only the front, and only afterwards, leaves that decision alone.

The scanner has to know where a sequence ends. A sequence opened by `[` has parameter bytes, then intermediate bytes and one final byte. A string sequence, such as one that sets the window title, runs to its terminator, and the title form may also end with a BEL. The remaining escapes are optional intermediate bytes and a final byte. When a sequence is unfinished, the scanner reports length 0 and the line stays as it was. A cut sequence can also swallow part of the text: in `\x1b[00000012 uick brown`, the digits are read as parameters, the space as an intermediate byte and `u` as the final byte. What is left starts with `ick brown`, which has `n` at index 8, so the line still fails, as it does now.

Frames may split a sequence as easily as a line, but the unfinished end waits in `carry` until its newline arrives, so the scanner needs no state of its own between frames. The cost for an ordinary line is a check of its first character or two, which matters little beside the comparison with the expected words. The one loss is that control sequences injected in front of a good line in mid-file no longer appear in the counters. I accept that, because the line's content has still been checked in full.

A test should send the bracketed-paste example as the first line and expect `newLines` to grow by one with no missing or broken line, including when the frame boundary falls inside the sequence. It should also pin down the colour reset before the marker, several sequences in a row, and a title sequence with either terminator. Finally, a sequence in the middle of the words, one after them and an unfinished one in front should each still count as broken once a run is under way.

@@ -2,7 +2,8 @@
  * Makes the numbered text lines and checks how they come back through an encrypted WebSocket
  * stream. One background thread runs the io_context: acceptLoop gives each connection to serve,
  * which derives a key from the agent's, decrypts output frames and passes the plaintext to
- * feedLocked, which cuts it into lines for onLineLocked to classify. Line state is kept by session
+ * feedLocked, which cuts it into lines for onLineLocked to classify, leaving out the terminal
+ * control sequences that a shell may put in front of one. Line state is kept by session
  * id and outlives a connection, so a stream that starts over is recognised. The counters change
  * only under mu, and the public methods read them under the same lock.
  */
@@ -61,7 +62,8 @@
   return tails;
 }
 
-// The line number when line is line n of the file (without its end), or only its start when partial.
+// The line number when line is line n of the file (without its end, and without any control
+// sequences in front), or only its start when partial.
 bool fileLine(std::string_view line, bool partial, long long* n) {
   if (line.size() < 9 || line[8] != ' ') return false;
   long long v = 0;
@@ -78,6 +80,44 @@
   return true;
 }
 
+// The length of the terminal control sequence that s starts with, or 0 when it starts with none or
+// with an unfinished one.
+std::size_t controlLen(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\x1b') return 0;
+  auto within = [&](std::size_t at, char lo, char hi) { return at < s.size() && s[at] >= lo && s[at] <= hi; };
+  std::size_t i = 1;
+  switch (s[1]) {
+    case '[':  // parameter bytes, intermediate bytes and a final byte, as in "\x1b[?2004l"
+      i = 2;
+      while (within(i, '0', '?')) ++i;
+      while (within(i, ' ', '/')) ++i;
+      return within(i, '@', '~') ? i + 1 : 0;
+    case ']':  // a string such as the window title, which a BEL may end too
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      for (i = 2; i < s.size(); ++i) {
+        if (s[1] == ']' && s[i] == '\a') return i + 1;
+        if (s[i] == '\x1b') return within(i + 1, '\\', '\\') ? i + 2 : 0;
+      }
+      return 0;
+    default:  // intermediate bytes, if any, and a final byte, as in "\x1b(B" or "\x1b="
+      while (within(i, ' ', '/')) ++i;
+      return within(i, '0', '~') ? i + 1 : 0;
+  }
+}
+
+// The line without the carriage returns and control sequences in front of its text. A shell may send
+// them just before a command's output, for example to turn bracketed paste off.
+std::string_view skipControls(std::string_view line) {
+  for (;;) {
+    std::size_t n = line.starts_with('\r') ? 1 : controlLen(line);
+    if (n == 0) return line;
+    line.remove_prefix(n);
+  }
+}
+
 // One session's stream as the phone reassembles it.
 struct Track {
   std::string carry;   // an incomplete last line
@@ -105,6 +145,9 @@
     // The marker may follow file text on the same line, so what precedes it is checked as a
     // partial line; a marker alone leaves nothing to check.
     if (marker) line.remove_suffix(std::string_view(EndMarker).size());
+    // Only the front is skipped: the file has no control sequences, so one inside or after the text
+    // is damage and must fail the check.
+    line = skipControls(line);
     long long n = 0;
     if (!line.empty()) {
       if (fileLine(line, marker, &n)) {
@@ -119,7 +162,8 @@
         t.last = n;
       } else if (t.last >= 0) {
         // A broken line leaves last alone, so the next good line usually counts as a jump too.
-        // Other text before the first file line or after a marker is ignored.
+        // Other text before the first file line or after a marker is ignored, and a line of control
+        // sequences alone is empty by now, so it does not get here.
         ++stats.brokenLines;
       }
     }
@@ -134,7 +178,8 @@
   }
 
   // The caller holds mu. Frames may split a line anywhere: the unfinished end waits in carry until
-  // a later call brings its newline, while lines that arrive whole are checked without a copy.
+  // a later call brings its newline, while lines that arrive whole are checked without a copy. A
+  // control sequence split between frames is therefore whole again before skipControls sees it.
   void feedLocked(Track& t, std::string_view data) {
     std::size_t pos = 0;
     for (;;) {
